The start-up tests for choices made before the first run look at only part of the result. After a radio click, three radios are read, so another radio left checked would go unnoticed. Going back to an earlier choice is not tried. The strip's repaint is judged at two pixels, and no test closes the window after choices have been made. Please make these tests check the full radio selection after each choice, sample the strip across its whole area, and cover closing with choices made but no run started. A failure should say which radio is wrong and when.

The radio test is named for the independence of two groups, but it proves less than that. After the click on Radio30 it reads Radio30, Radio28 and Radio43, and after the click on Radio49 it reads Radio49, Radio43 and Radio30. The window has sixteen radios, so thirteen are not looked at after either click. The opening test does read all sixteen, but only once, before any input.

A concrete fault shows the difference. Suppose choosing Radio49 also left Radio44 checked. Under the present lines Radio49 is checked, Radio43 is cleared, Radio30 is still checked, and the block size is 4 by 8, so the test passes. If all sixteen radios are read and exactly Radio49 and Radio30 are expected, Radio44 fails, and the message can read "Radio44 after choosing Radio49".

I therefore want one helper that takes the two radios expected to be checked and requires every other one to be clear. The alternative is to copy the opening test's two loops into each step, but that would repeat a long list of ids several times, with a different pair removed each time. Such lists drift apart easily. With the helper, the opening test can use the same check, and it still covers the same two checked and fourteen unchecked radios.

The helper needs a table of all the radios. The ids are global variables that CreateControls sets at start-up, so a table of their values built during static initialisation would hold whatever they contain before the window exists. I store pointers to the ids and read them when the check runs. The swatch test probably keeps pointers in its own table for a similar reason.

Each table entry also carries the radio's name as text. The caption from getText would work for an open window, but I also want to use the helper after the window has closed. For a destroyed control the toolkit promises an answer only from isChecked. A literal name avoids that question and matches the identifier a maintainer would search for. The helper also takes a short phrase saying when the check is made, because a failure inside a shared function otherwise points at the same line for every caller.

The radio test should also go back. Today it only moves away from the initial choices, so a radio that could be chosen once but not again would pass. I add a click on Radio28 and then one on Radio43, each followed by a full selection check in the next step. The clicks and their checks stay in separate steps, because the program needs a turn to handle a click before its result is read.

The block size gives a second way to see that the groups are separate. Radio30 is not a pond size, so blockWidth and blockHeight should still be 8 and 16 after it is chosen, which are the values the opening test expects. After Radio49 they are 4 and 8, as the test already says, and going back to Radio28 should leave them there. I do not assert the size after Radio43 is chosen again. It is probably 8 by 16 once more, but that depends on its handler, which still has to be checked.

The strip test has a similar weakness. It repaints CWindow67 and then reads (10, 10) and (679, 99). If the paint handler wrongly drew a horizontal line on row 45 from column 100 to column 200, both of those pixels would keep their colour and the test would pass. The test's name says that the repaint draws nothing, so it should look at more of the area.

I choose a grid with 7 pixels between columns and 9 between rows. Those steps are not arbitrary: 679 is 97 times 7 and 99 is 11 times 9, so the grid lands exactly on the right and bottom edges and takes in all four corners, including the old point (679, 99). It makes 98 columns by 12 rows, or 1176 points. The line in the example would be caught at (105, 45). Reading all 68000 pixels would be more thorough, but it needs that many windowPixel calls, and I do not know how much each one costs.

Every grid point is compared with the colour read at (10, 10) before the repaint, just as the last pixel is now. That is sound here, because repaintWindow clears the window to its background before it runs the paint handler. If the handler draws nothing, one colour must remain. The separate check at (10, 10) stays, since that point is not on the grid. I use ASSERT_EQ in the loop so that a badly painted strip reports one point with its coordinates instead of hundreds.

Several of these tests also assume that no run has begun, yet only the opening test and the closing test look at that. A second small helper checks switch_, bitmap and curX together. It belongs after the repaint, after the choice of a pond size, after the return to Radio43 and after the close. In the present closing test it takes the place of the single check on switch_, which it contains, so no check is lost.

Closing is covered only for a window that nobody has touched. I add a case that chooses Radio30 and Radio49, lets the window close, and then expects the home folder to be empty and no run to have started. It can also read the selection after the close, because isChecked is documented to answer for a destroyed control as it stood when it was destroyed. The expected pair is Radio49 and Radio30. I leave the beep count to the existing test, since whether a radio handler makes a sound is a separate matter.

The header comment says that queued checks are made while the window is open, which stays true, but it does not mention checks placed after Run(). With two tests now relying on them, one more sentence there is worthwhile. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. No new include is needed, because the table is a plain array.

@@ -2,8 +2,9 @@
  * Drives the program from its opening window to its close and checks both what the user sees and
  * what the shared globals hold. Tests queue lambdas in steps and then call Run(), so those checks
  * are made while the window is open. A click and the checks on its result sit in separate steps,
- * which gives the program a turn to handle the click in between. The idle sleep test needs no
- * window and calls its function directly.
+ * which gives the program a turn to handle the click in between. Checks after Run() look at what
+ * is left once the window has closed. The idle sleep test needs no window and calls its function
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 
 using StartUpTest = ProgramTest;
 
+namespace {
+
+// Every radio of the window, both groups together. The ids are set only at start-up, so the table
+// points at them; the names serve the messages, also when the window is gone.
+struct Radio {
+    const char* name;
+    int* id;
+};
+const Radio radios[] = {
+    {"Radio43", &Radio43}, {"Radio44", &Radio44}, {"Radio45", &Radio45}, {"Radio46", &Radio46},
+    {"Radio47", &Radio47}, {"Radio48", &Radio48}, {"Radio49", &Radio49}, {"Radio50", &Radio50},
+    {"Radio51", &Radio51}, {"Radio52", &Radio52}, {"Radio53", &Radio53}, {"Radio28", &Radio28},
+    {"Radio29", &Radio29}, {"Radio30", &Radio30}, {"Radio41", &Radio41}, {"Radio76", &Radio76},
+};
+
+// The two given radios, one from each group, are checked and all the others are not.
+void ExpectOnlyChecked(int first, int second, const char* when) {
+    for (const Radio& radio : radios)
+        EXPECT_EQ(isChecked(*radio.id), *radio.id == first || *radio.id == second) << radio.name << " " << when;
+}
+
+// The shared state is still that of a program whose start button has not been used.
+void ExpectNoRunStarted(const char* when) {
+    EXPECT_EQ(switch_, 0) << when;
+    EXPECT_EQ(bitmap, nullptr) << when;
+    EXPECT_EQ(curX, 0) << when;
+}
+
+}  // namespace
+
 TEST_F(StartUpTest, WindowOpensInItsInitialState) {
     steps.push_back([] {
         EXPECT_EQ(getText(Window1), " Tarnwick V0.17 - Serious  Adventure in a Pond");
@@ -35,10 +66,7 @@
         EXPECT_EQ(getText(LText39), "Elapsed Time");
         EXPECT_EQ(getText(LText74), "Frames (Visible Iters)");
 
-        for (int radio : {Radio43, Radio28}) EXPECT_TRUE(isChecked(radio));
-        for (int radio : {Radio44, Radio45, Radio46, Radio47, Radio48, Radio49, Radio50, Radio51, Radio52, Radio53,
-                          Radio29, Radio30, Radio41, Radio76})
-            EXPECT_FALSE(isChecked(radio));
+        ExpectOnlyChecked(Radio43, Radio28, "in the opening window");
         EXPECT_FALSE(isChecked(CheckBox37));
         EXPECT_FALSE(isChecked(CheckBox73));
 
@@ -75,29 +103,44 @@
         platform::Colour before = platform::testing::windowPixel(CWindow67, 10, 10);
         platform::repaintWindow(CWindow67);
         EXPECT_EQ(platform::testing::windowPixel(CWindow67, 10, 10), before);
-        // The strip's last pixel is compared with the colour read at (10, 10), so this also relies
-        // on the untouched strip having one colour at both points.
-        EXPECT_EQ(platform::testing::windowPixel(CWindow67, 679, 99), before);
+        ExpectNoRunStarted("after repainting the strip");
+        // Steps of 7 and 9 pixels end exactly on column 679 and row 99, so the grid takes in all
+        // four corners. Each point is compared with the colour read at (10, 10), so this also
+        // relies on the untouched strip having one colour.
+        for (int y = 0; y <= 99; y += 9)
+            for (int x = 0; x <= 679; x += 7)
+                ASSERT_EQ(platform::testing::windowPixel(CWindow67, x, y), before) << x << "," << y;
     });
     Run();
 }
 
-// Radio43 and Radio28 start checked, one in each group. Choosing Radio30 must clear 28 but leave
-// 43; choosing Radio49 must then clear 43 but leave 30.
+// Radio43 and Radio28 start checked, one in each group. A choice must clear the old one of its own
+// group, leave the other group alone and check nothing else. The last two clicks go back to the
+// choices the window opened with.
 TEST_F(StartUpTest, TheTwoRadioGroupsAreIndependent) {
     steps.push_back([] { platform::testing::click(Radio30); });
     steps.push_back([] {
-        EXPECT_TRUE(isChecked(Radio30));
-        EXPECT_FALSE(isChecked(Radio28));
-        EXPECT_TRUE(isChecked(Radio43));
+        ExpectOnlyChecked(Radio43, Radio30, "after choosing Radio30");
+        EXPECT_EQ(blockWidth, 8);  // Radio30 is no pond size
+        EXPECT_EQ(blockHeight, 16);
         platform::testing::click(Radio49);
     });
     steps.push_back([] {
-        EXPECT_TRUE(isChecked(Radio49));
-        EXPECT_FALSE(isChecked(Radio43));
-        EXPECT_TRUE(isChecked(Radio30));
+        ExpectOnlyChecked(Radio49, Radio30, "after choosing Radio49");
         EXPECT_EQ(blockWidth, 4);  // the pond-size handler ran, with no run active
         EXPECT_EQ(blockHeight, 8);
+        ExpectNoRunStarted("after choosing Radio49");
+        platform::testing::click(Radio28);
+    });
+    steps.push_back([] {
+        ExpectOnlyChecked(Radio49, Radio28, "after going back to Radio28");
+        EXPECT_EQ(blockWidth, 4);
+        EXPECT_EQ(blockHeight, 8);
+        platform::testing::click(Radio43);
+    });
+    steps.push_back([] {
+        ExpectOnlyChecked(Radio43, Radio28, "after going back to Radio43");
+        ExpectNoRunStarted("after going back to Radio43");
     });
     Run();
 }
@@ -127,7 +170,19 @@
     Run();  // no steps: the window is closed at the first wait
     EXPECT_TRUE(std::filesystem::is_empty(home));
     EXPECT_EQ(platform::testing::beepCount(), 0);
-    EXPECT_EQ(switch_, 0);
+    ExpectNoRunStarted("after the close");
+}
+
+// Choices alone start no run, so closing must still write nothing. A destroyed control answers
+// isChecked as it stood at the end, so the choices can be read after the close.
+TEST_F(StartUpTest, ClosingAfterChoicesWithNoRunWritesNothing) {
+    steps.push_back([] { platform::testing::click(Radio30); });
+    steps.push_back([] { platform::testing::click(Radio49); });
+    Run();
+    EXPECT_TRUE(steps.empty());  // both clicks were made before the close
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+    ExpectOnlyChecked(Radio49, Radio30, "after the close");
+    ExpectNoRunStarted("after the close");
 }
 
 TEST(IdleSleep, SleepsTheFractionOfTheSecondsInWholeMilliseconds) {
